When a print job fails, the exception only says which step the printer refused, such as "takes no page", and sends the user to the queue. The system often knows why: no paper, a full disk, a paused printer, a missing driver. Add what it reports to the message, after the present sentences, so that the user can act on it. Where the system reports nothing, the text must stay as it is. A document that the user has canceled must not be blamed on the printer; its message should say that it was canceled. The exception type stays CPrinterException.

Every refusal in PrintJob ends in Document::Fail, which builds one sentence from the printer's name and a fixed phrase, then adds "Try another one, or look at its queue." Five calls lead there: CreateDCW, StartDocW, EndPage, StartPage and EndDoc. For each of them the code tests only whether the call has failed. The reason is never read, although the platform keeps it in the thread's last error and the spooler keeps a status for the printer.

The advice in that sentence shows the gap well. It tells the user to look at the queue, while the program could ask the spooler itself at that moment. A user whose printer has run out of paper reads the same words as one whose disk is full or whose print service is stopped, and "try another one" helps only some of them.

Cancellation is the worse case. A printer that writes to a file may show a dialog for the file name inside StartDocW, and closing that dialog makes the call fail with ERROR_CANCELLED. Today this gives "takes no document" and the advice to try another printer, although the user has just done what he wanted. Deleting the job from the queue while pages are still being drawn probably ends similarly, with ERROR_PRINT_CANCELLED at the next page.

I take two sources, because neither is enough alone. The last error describes the call that failed: access denied, an unknown printer name, a full disk. The printer's status describes the device: a paper jam, an open door, a pause. The GDI printing functions do not promise to set a precise error for conditions of the device, so the status fills that part in, and the error covers what the device cannot know about.

The last error has a trap: a call that fails without setting it leaves whatever an earlier call has put there. That matters here, because all the drawing on a page, and the release of the DcDevice just before EndPage, can leave an old value behind. I therefore set it to ERROR_SUCCESS directly before each of the five calls. If it is still 0 in Fail, the call has given no reason and the message claims none.

For the same reason Fail has to read the error as its very first action. Converting the name, formatting the text and asking the spooler may all change it. At all five places Fail follows the failed call directly; with CreateDCW only the reset of an empty handle and its test lie between, and neither of them calls the platform.

An alternative is FormatMessageW, which has a text for every error. Its texts come in the language of the system, though, while the sentences here are English, and some of them are long or end in line breaks. A short table of the errors that a user can do something about reads better in the middle of a sentence. For an error outside the table I give its number, which is at least something to search for.

For the status I open the printer with OpenPrinterW and ask GetPrinterW for level 2. Level 2 has the Attributes as well as the Status, and that is needed: a printer that the user has set to work offline carries PRINTER_ATTRIBUTE_WORK_OFFLINE, and need not have the offline bit in its status. I fold both into PRINTER_STATUS_OFFLINE, so that the table needs only one entry for them. The header for these functions is already included, as GetDefaultPrinterW comes from there too.

Only conditions that can stop printing belong in the table. Low toner, warming up or power saving are status bits as well, but naming them as part of a failure would mislead. Several conditions can hold together, for instance an open door and a paper jam, so I list all that are set instead of choosing one.

Asking may itself fail: the printer may be gone, the service may be stopped, or the information may grow between the two GetPrinterW calls. In each of these cases the status counts as 0 and the message goes without it. The question must never replace the original failure by one of its own. On a network printer it may take a moment, but it is asked only when a job has already failed and was not canceled, so normal printing does not pay for it.

Take a printer called Office that has no paper, where StartPage fails with ERROR_DISK_FULL. The present lines give "The printer Office takes no page. Try another one, or look at its queue." The new lines give the same two sentences followed by " The system reports: a full disk, no paper." The error comes first, because it belongs to the failed call itself.

Now take StartDocW failing with ERROR_CANCELLED on the same printer. Today the text is "The printer Office takes no document. Try another one, or look at its queue." Afterwards it is "The document for the printer Office was canceled." and the spooler is not asked at all. The type remains CPrinterException, so a host that catches it keeps working. A separate exception type would need a declaration in a header and would pass by handlers that exist today.

Keeping the old sentences whole and adding behind them is deliberate. Whoever searches the message for the printer's name or the step still finds both, and with an error of 0 and no condition set the text is identical. The one structural change is that Document keeps the name as the platform has it, because OpenPrinterW needs it in that form. Fail converts it to UTF-8 when it builds the message.

A test can pin down the part that needs no hardware. It selects a printer name that does not exist, constructs a PrintJob, and expects a CPrinterException whose text starts with the two familiar sentences. What follows them should be checked loosely, since the error that CreateDCW sets for an unknown name is probably, but not certainly, ERROR_INVALID_PRINTER_NAME. Cancellation and the device conditions need a real queue, for instance a paused one, and are better tried by hand.

@@ -3,7 +3,8 @@
  * the dialog's handles, and currentPrinter reads it or falls back to the user's default printer.
  * applicationPrinter measures that printer through an information context. PrintJob opens a device
  * context and starts the document in Start, ends each open page before the next in BeginPage, and
- * ends the document in Finish or aborts it in its destructor.
+ * ends the document in Finish or aborts it in its destructor. When one of these steps fails, the
+ * exception also tells what the system reports: the error of the call and the printer's status.
  */
 #include "platform/win32/Win32Printing.h"
 
@@ -115,6 +116,104 @@
     return choice.mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(choice.mode.data());
 }
 
+// A printer opened at the spooler, to ask for its state; null when it can't be opened.
+class SpooledPrinter {
+public:
+    explicit SpooledPrinter(std::wstring name) {
+        if (::OpenPrinterW(name.data(), &m_printer, nullptr) == 0) m_printer = nullptr;
+    }
+    ~SpooledPrinter() {
+        if (m_printer != nullptr) ::ClosePrinter(m_printer);
+    }
+    SpooledPrinter(const SpooledPrinter&) = delete;
+    SpooledPrinter& operator=(const SpooledPrinter&) = delete;
+
+    HANDLE Get() const { return m_printer; }
+
+private:
+    HANDLE m_printer = nullptr;
+};
+
+// What a bit of the status or an error means, to stand in a list behind "The system reports:".
+struct Meaning {
+    DWORD code;
+    const char* text;
+};
+
+// Only what can keep a printer from printing: low toner or warming up explain no failure.
+constexpr Meaning cConditions[] = {
+    {PRINTER_STATUS_PAPER_JAM, "a paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "no paper"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "a problem with the paper"},
+    {PRINTER_STATUS_MANUAL_FEED, "paper to be fed by hand"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "a full output bin"},
+    {PRINTER_STATUS_NO_TONER, "no toner"},
+    {PRINTER_STATUS_DOOR_OPEN, "an open door"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "a printer out of memory"},
+    {PRINTER_STATUS_PAUSED, "a paused printer"},
+    {PRINTER_STATUS_OFFLINE, "a printer that is offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "a printer that is not available"},
+    {PRINTER_STATUS_PENDING_DELETION, "a printer that is being deleted"},
+    {PRINTER_STATUS_USER_INTERVENTION, "a printer that needs attention"},
+    {PRINTER_STATUS_ERROR, "an error of the printer"},
+};
+
+constexpr Meaning cErrors[] = {
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_PATH_NOT_FOUND, "a folder that does not exist"},
+    {ERROR_SHARING_VIOLATION, "a file that is in use"},
+    {ERROR_DISK_FULL, "a full disk"},
+    {ERROR_HANDLE_DISK_FULL, "a full disk"},
+    {ERROR_NOT_ENOUGH_MEMORY, "too little memory"},
+    {ERROR_OUTOFMEMORY, "too little memory"},
+    {ERROR_INVALID_PRINTER_NAME, "no printer of this name"},
+    {ERROR_PRINTER_DELETED, "a deleted printer"},
+    {ERROR_UNKNOWN_PRINTER_DRIVER, "a missing driver"},
+    {RPC_S_SERVER_UNAVAILABLE, "a print service that does not run"},
+};
+
+// The PRINTER_STATUS_ bits of a printer; 0 when the spooler doesn't tell.
+DWORD statusOf(const std::wstring& name) {
+    const SpooledPrinter printer(name);
+    if (printer.Get() == nullptr) return 0;
+    DWORD size = 0;
+    ::GetPrinterW(printer.Get(), 2, nullptr, 0, &size);
+    PRINTER_INFO_2W info;
+    if (size < sizeof(info)) return 0;
+    std::vector<BYTE> bytes(size);
+    if (::GetPrinterW(printer.Get(), 2, bytes.data(), size, &size) == 0) return 0;
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    DWORD status = info.Status;
+    // A printer that the user has set to work offline has the attribute, but not always the bit.
+    if ((info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) status |= PRINTER_STATUS_OFFLINE;
+    return status;
+}
+
+std::string meaningOf(DWORD error) {
+    for (const Meaning& known : cErrors) {
+        if (known.code == error) return known.text;
+    }
+    return "error " + std::to_string(error);
+}
+
+// The error of a failed call, then the conditions of the printer; empty when there are none.
+std::string reportsOn(const std::wstring& name, DWORD error) {
+    std::string reports;
+    if (error != ERROR_SUCCESS) reports = meaningOf(error);
+    const DWORD status = statusOf(name);
+    for (const Meaning& condition : cConditions) {
+        if ((status & condition.code) == 0) continue;
+        if (!reports.empty()) reports += ", ";
+        reports += condition.text;
+    }
+    return reports;
+}
+
+// Whether the user has closed the driver's dialog or deleted the document from the queue.
+bool isCancellation(DWORD error) {
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
 class PrinterMeasures final : public NullDevice {
 public:
     using NullDevice::NullDevice;
@@ -153,13 +252,24 @@
     ContextHandle context;
     std::unique_ptr<DcDevice> device;
     std::unique_ptr<CDC> page;
-    std::string printer;
+    std::wstring printer;
     bool isFinished = false;
 
+    // Follows the failed call directly. Each such call is made with the last error cleared, so
+    // that an older one, of drawing for instance, is not taken for its reason.
     [[noreturn]] void Fail(const char* what) const {
+        // Read first: everything below may change it.
+        const DWORD error = ::GetLastError();
+        const std::string name = detail::platformToUtf8(printer);
         CString message;
-        message.Format("The printer %s %s. Try another one, or look at its queue.", printer.c_str(),
+        if (isCancellation(error)) {
+            message.Format("The document for the printer %s was canceled.", name.c_str());
+            throw CPrinterException(message);
+        }
+        message.Format("The printer %s %s. Try another one, or look at its queue.", name.c_str(),
                        what);
+        const std::string reports = reportsOn(printer, error);
+        if (!reports.empty()) message.AppendFormat(" The system reports: %s.", reports.c_str());
         throw CPrinterException(message);
     }
     void Start(const char* name, const wchar_t* file) {
@@ -168,7 +278,8 @@
             throw CPrinterException("There is no printer. Add one in the settings of the system.");
         }
         // Set before the context is opened, so that Fail can name the printer.
-        printer = detail::platformToUtf8(choice.name);
+        printer = choice.name;
+        ::SetLastError(ERROR_SUCCESS);
         context.reset(::CreateDCW(L"WINSPOOL", choice.name.c_str(), nullptr, modeOf(choice)));
         if (!context) Fail("can't be opened");
         const std::wstring title = detail::utf8ToPlatform(name);
@@ -177,6 +288,7 @@
         info.lpszDocName = title.c_str();
         // A null file sends the output to the printer.
         info.lpszOutput = file;
+        ::SetLastError(ERROR_SUCCESS);
         if (::StartDocW(context.get(), &info) <= 0) Fail("takes no document");
     }
     void EndPage() {
@@ -185,6 +297,7 @@
         page.reset();
         if (device == nullptr) return;
         device.reset();
+        ::SetLastError(ERROR_SUCCESS);
         if (::EndPage(context.get()) <= 0) Fail("has refused a page");
     }
 };
@@ -209,6 +322,7 @@
 CDC& PrintJob::BeginPage() {
     Document& document = *m_document;
     document.EndPage();
+    ::SetLastError(ERROR_SUCCESS);
     if (::StartPage(document.context.get()) <= 0) document.Fail("takes no page");
     document.device = std::make_unique<DcDevice>(document.context.get());
     document.page = std::make_unique<CDC>(*document.device);
@@ -222,6 +336,7 @@
 
 void PrintJob::Finish() {
     m_document->EndPage();
+    ::SetLastError(ERROR_SUCCESS);
     if (::EndDoc(m_document->context.get()) <= 0) m_document->Fail("has refused the document");
     m_document->isFinished = true;
 }
